The DirectShow graph tests do not cover opening a file while another one is playing, which an editor user can easily do. Check that the new file is ready, stopped at its beginning, and that a missing file leaves the graph empty instead of still holding the old sound.

`RenderFile` promises two things about a graph that already holds a file: the earlier file is released first, and the graph ends up stopped at position 0, or empty if the call fails. The tests never call `RenderFile` on a graph that is playing. A stale running state, an old position or an old file surviving a failed open would therefore go unnoticed in exactly the situation where there is something to clean up.

I add a separate test because the existing checks for rendering again deal with volume and reported length, and a playing graph is a different starting condition. It needs the same preparation twice: start the graph, then wait until it has really advanced. A small fixture helper, `playTo`, does that with `Run` and the existing `waitForPosition`, so the wait keeps its `kDeadlineMs` limit and needs no sleep. It returns a bool, so the test can stop with `ASSERT_TRUE` if playback never gets going. The comparison is `at >= seconds`, so a poll that arrives late, even at the end of the file, still succeeds.

For example, the test plays `tone.wav` to at least 0.2 seconds and then renders a file of 0.5 seconds. The expected result is `State_Stopped`, position 0.0 and a duration within 0.001 of 0.5. An implementation that kept the old position would report about 0.2 and fail, whereas today no test would notice. The new file then plays to at least 0.1 seconds before `missing.wav` is rendered. That call must give `VFW_E_NOT_FOUND`, and `get_CurrentPosition` must then give `E_UNEXPECTED` and overwrite the initial -1 with 0.

I leave the state after the failed call unchecked, because the documented contract says only that the graph is empty. The position call is enough to tell an empty graph from one still holding the old file. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
             QThread::yieldCurrentThread();
         }
         return false;
+    }
+
+    // Runs the graph and waits until it has played up to the given second.
+    static bool playTo(FilgraphManager& graph, double seconds) {
+        return graph.Run() == S_OK &&
+               waitForPosition(graph, [&](double at) { return at >= seconds; });
     }
 
     static HRESULT waitForEnd(FilgraphManager& graph, int timeoutMs = kDeadlineMs) {
@@ -181,6 +187,23 @@
     EXPECT_NEAR(duration(graph), 2.0, 0.1);
 }
 
+TEST_F(FilgraphTest, RenderingWhilePlayingStopsAtZeroAndAFailureEmptiesTheGraph) {
+    ASSERT_TRUE(writeTone(path("next.wav"), 0.5));
+    FilgraphManager graph;
+    ASSERT_EQ(graph.RenderFile(path("tone.wav")), S_OK);
+    ASSERT_TRUE(playTo(graph, 0.2));
+    ASSERT_EQ(graph.RenderFile(path("next.wav")), S_OK);
+    EXPECT_EQ(state(graph), State_Stopped);
+    EXPECT_EQ(position(graph), 0.0);
+    EXPECT_NEAR(duration(graph), 0.5, 0.001);
+
+    ASSERT_TRUE(playTo(graph, 0.1));
+    EXPECT_EQ(graph.RenderFile(path("missing.wav")), VFW_E_NOT_FOUND);
+    REFTIME at = -1;
+    EXPECT_EQ(graph.get_CurrentPosition(&at), E_UNEXPECTED);
+    EXPECT_EQ(at, 0);
+}
+
 TEST(FilgraphArguments, VolumesOutOfRangeAndNullResultPointersAreRefused) {
     EXPECT_NEAR(volumeToAmplitude(-2000), 0.1, 1e-12);  // hundredths of a decibel
     EXPECT_EQ(volumeToAmplitude(kVolumeSilent), 0.0);
